In the menu scene, nine windows hold a column of buttons: main, exit, settings, language, rating reset, difficulty, rating, rate and bonus type. Each one works out its row heights by hand as multiples of the button gap, repeats the off-screen position as a bare 1000, and registers its window with the controller only in its last line. Inserting or moving a row means renumbering the rows below it. Make these windows, and the three corner buttons, describe just their buttons and what those do. Positions, names, looks, creation order and actions must stay exactly as they are.

The nine button windows all follow one pattern, and each spells it out in full. A method calls k.panel with 1000 as the horizontal position, copies m into a local called menu in all but a detail or two the same way, makes its buttons with explicit heights, and finally stores the window's pointer in the controller. Little of that is about the window itself. What is specific is the button names, their actions, and the height at which the column starts.

The row heights are the most awkward part. In mainWindow the rows are written as 80, 80 - kGap, 80 - 2 * kGap and 80 - 3 * kGap, and settingsWindow and difficultyWindow do the same from 220 and 200. The starting number is repeated in every row, and the multiplier is simply the row's index written by hand. A new row between TOPRating and Help needs Help's multiplier changed as well, and a forgotten one puts two buttons on the same spot without any complaint from the compiler.

The second repetition is the action. Nearly every button is a lambda that captures menu and calls one method, sometimes with a fixed number. The capture matters, because the builder is a local of buildMenuScene and the buttons are clicked long after it is gone. The reason is explained once, in mainWindow, and the other methods are asked to follow it. A lambda that captured this to reach m would compile and then read a dead object on the first click.

I want one place that knows how a column works, so I introduce a small ButtonWindow struct that holds the builder, the controller, the panel and the height of the next row. Its row method makes a button at that height and then lowers the height by kGap. A window method states the first height once, and the order of its calls gives the rest.

I considered a table instead, with a list of names, actions and styles handed to one function per window. It reads well for languageWindow, but mainWindow breaks it: the grey twin Continuefon has to be made right after Continue and before TOPRating, and several buttons are stored in the controller or in helpButton. A table would need extra fields for all of that. Plain calls in sequence keep the creation order obvious, and that order is also the drawing order.

For the twin I add greyOver, which places an inactive button on the row just made, at nextY + kGap, and leaves nextY alone. In mainWindow, nextY is 80 at first and -36 after NewGame, so Continue lands at -36 and nextY becomes -152. Continuefon then goes to -152 + 116, which is -36 again. TOPRating takes -152 and Help takes -268. The present expressions give the same four heights: 80, 80 - 116, 80 - 232 and 80 - 348.

Repeated subtraction in float could drift in principle, but every starting height and kGap are whole numbers of modest size, and float represents those exactly. The settings rows come out as 220, 104 and -12, as the comment there already says, and the comparison with the toggles at -140 remains valid. In the language window, English stays at 120 and Russian at 4.

The actions become two overloads of a free function, calls, which takes the controller's pointer and a pointer to one of its methods, with a fixed int in the second overload. The returned function owns a copy of the pointer and the method, and has no connection to the builder or to the ButtonWindow. The lifetime rule is then kept by construction for these buttons, and its explanation moves to that function. Being free rather than a member, calls also serves the corner buttons and the privacy line.

Opening another window is the most common action, so ButtonWindow gets opens, which fixes selectZone with a zone number. The zone constants already go to selectZone as its int parameter, so passing them through another int parameter changes nothing. Commands such as setDiff, setLanguage and setGameType go through runs with their number: Easy still passes 0, Hard still passes 2, and Login still passes 3.

FBrating in ratingWindow needs care. Today two separate conditional expressions on world choose its action and its style, and a comment explains that they have to agree. I replace them with one choice between a live row running showWorldRating and a grey row with no action. Without a rating host the result is still an Off button at height 4 with an empty onClick, and with one it is a Plain button. Only one branch runs, so exactly one button is made.

LogoutButtonfon in the same window stays a direct k.button call at -300. It does not continue the column, whose next height there would be -112, and bending the helper to fit it would only obscure that. The switches and the privacy line in the settings window likewise keep their own places, and only the privacy line's action goes through calls.

Registration moves to the moment a window is made. A buttonWindow method of the builder takes the panel's name, a pointer to the controller's field and the first height, makes the panel at MenuController::kOffScreen and stores it at once. That constant is 1000, the number written out today, so the windows do not move. The field holds the pointer slightly earlier than before, but nothing in these methods reads it in between, and the controller's own start hook runs only after the scene is built.

The frame buttons repeat a smaller pattern: an icon of size 84 at height 560, a Button with an action, and a separate block of assignments at the end. A frameButton helper covers that. The cross keeps its own lambda, because it has to read numZone at the moment of the click: on the main zone it asks for kExit, and anywhere else for kMain. The back button is still made after the settings button, so it still covers it when both are active.

The pictures drawn ahead by menuPictureMakers are found by name, and ArtWarmup runs those steps, so button sizes and styles must not shift. All rows go through k.button with its default size, which gives the same names as today. A test worth having builds the scene and checks each button's parent, its local position and interactable, with FBrating checked both with and without a host. It should also click a few rows, such as No and Hard, to confirm that the right command receives the right number.

@@ -159,6 +159,58 @@
 
 namespace {
 
+// The action of a button that runs one command of the controller. The buttons call it long after
+// the builder is gone (it is a local of buildMenuScene), so it keeps a copy of the controller's
+// pointer and nothing of the builder. A lambda written by hand in a window method has to do the
+// same: capturing this to reach m would leave it with a dangling builder.
+std::function<void()> calls(MenuController* menu, void (MenuController::*command)()) {
+    return [menu, command] { (menu->*command)(); };
+}
+// The same for a command that takes a number, which is fixed when the button is made.
+std::function<void()> calls(MenuController* menu, void (MenuController::*command)(int), int value) {
+    return [menu, command, value] { (menu->*command)(value); };
+}
+
+// A window whose main content is a column of buttons. The rows are made from the top down, each
+// kGap below the one before, so the order of the calls is the order on the screen and no row has
+// to know its own number. Only the window method that fills it holds one; the buttons keep
+// nothing of it.
+struct ButtonWindow {
+    Builder& k;
+    MenuController* menu;
+    GameObject& panel;
+    float nextY;  // the centre of the next row
+
+    // The next row, with any action; the methods below are the usual cases of it.
+    GameObject& row(const std::string& name, std::function<void()> click, Style style = Style::Plain) {
+        auto& o = k.button(&panel, name, 0, nextY, std::move(click), style);
+        nextY -= kGap;
+        return o;
+    }
+
+    // A row that leads to another window.
+    GameObject& opens(const std::string& name, int zone, Style style = Style::Plain) {
+        return row(name, calls(menu, &MenuController::selectZone, zone), style);
+    }
+
+    // A row that runs a command of the controller.
+    GameObject& runs(const std::string& name, void (MenuController::*command)(), Style style = Style::Plain) {
+        return row(name, calls(menu, command), style);
+    }
+    GameObject& runs(const std::string& name, void (MenuController::*command)(int), int value,
+                     Style style = Style::Plain) {
+        return row(name, calls(menu, command, value), style);
+    }
+
+    // A row that is there to be seen but does nothing.
+    GameObject& grey(const std::string& name) { return row(name, {}, Style::Off); }
+
+    // A grey button exactly over the row made last. It takes no row of its own.
+    GameObject& greyOver(const std::string& name) {
+        return k.button(&panel, name, 0, nextY + kGap, {}, Style::Off);
+    }
+};
+
 // Builds the menu one part of the screen at a time, in the order its objects
 // have always been made: the canvas draws its children in that order.
 struct MenuBuilder {
@@ -213,100 +265,94 @@
         m->loading = &loadingW;
     }
 
+    // Makes the panel of a window with a column of buttons, at the place where the controller
+    // keeps the windows that are not shown, and stores it in the controller's field for it. The
+    // first row's centre will be at firstRow.
+    ButtonWindow buttonWindow(const std::string& name, GameObject* MenuController::*field, float firstRow) {
+        auto& panel = k.panel(canvas, name, MenuController::kOffScreen);
+        m->*field = &panel;
+        return ButtonWindow{k, m, panel, firstRow};
+    }
+
     void mainWindow() {
-        auto& general = k.panel(canvas, "generalMenu", 1000);
-        k.icon(&general, "menuBall", 0, 250, 150, picture(ballDrawing()));
-        // The callbacks outlive this builder, which is a local of buildMenuScene. They capture a
-        // copy of the controller's pointer, because capturing this to reach m would leave them
-        // with a dangling builder. The other window methods do the same.
-        MenuController* menu = m;
-        // The rows below step down by kGap from 80: -36, -152 and -268.
-        k.button(&general, "NewGame", 0, 80, [menu] { menu->selectZone(menuZone::kSelectGame); }, Builder::Style::Main);
-        m->contgame = &k.button(&general, "Continue", 0, 80 - kGap, [menu] { menu->startContGame(); });
+        // Four rows, at 80, -36, -152 and -268.
+        auto w = buttonWindow("generalMenu", &MenuController::generalMenu, 80);
+        k.icon(&w.panel, "menuBall", 0, 250, 150, picture(ballDrawing()));
+        w.opens("NewGame", menuZone::kSelectGame, Builder::Style::Main);
+        m->contgame = &w.runs("Continue", &MenuController::startContGame);
         // The grey twin lies exactly over Continue and is made after it, so it covers the live
         // button when both are active. The controller gets both pointers.
-        m->continueGameShadow = &k.button(&general, "Continuefon", 0, 80 - kGap, {}, Builder::Style::Off);
-        k.button(&general, "TOPRating", 0, 80 - 2 * kGap, [menu] { menu->selectZone(menuZone::kRatingMenu); });
+        m->continueGameShadow = &w.greyOver("Continuefon");
+        w.opens("TOPRating", menuZone::kRatingMenu);
         // What it does is set with the help window.
-        helpButton = &k.button(&general, "Help", 0, 80 - 3 * kGap, {});
-        m->ver = &k.label(&general, "ver", 0, -410, 300, 50, 26, kInkDim);
+        helpButton = &w.row("Help", {});
+        m->ver = &k.label(&w.panel, "ver", 0, -410, 300, 50, 26, kInkDim);
         // This line takes -315 to -385 and the version under it -385 to -435, so the two just meet
         // without overlapping, and both stay above the panel's lower edge at -450.
-        auto& notice = k.label(&general, "filesNotice", 0, -350, 640, 70, 26, kInk);
+        auto& notice = k.label(&w.panel, "filesNotice", 0, -350, 640, 70, 26, kInk);
         notice.get<Text>()->wrap = true;
         notice.add<FilesNotice>();
-        m->generalMenu = &general;
     }
 
     void exitWindow() {
-        auto& exitW = k.panel(canvas, "exitMenu", 1000);
-        MenuController* menu = m;
-        k.label(&exitW, "Line_DoYouWant", 0, 140, 560, 100, 44, kInk, true);
-        k.button(&exitW, "Yes", 0, -20, [menu] { menu->quitApp(); }, Builder::Style::Main);
+        auto w = buttonWindow("exitMenu", &MenuController::exitMenu, -20);
+        k.label(&w.panel, "Line_DoYouWant", 0, 140, 560, 100, 44, kInk, true);
+        w.runs("Yes", &MenuController::quitApp, Builder::Style::Main);
         // Leaves by choosing the main zone, just as the cross does from any window but the main
         // one.
-        k.button(&exitW, "No", 0, -20 - kGap, [menu] { menu->selectZone(menuZone::kMain); });
-        m->exitMenu = &exitW;
+        w.opens("No", menuZone::kMain);
     }
 
     void settingsWindow() {
-        auto& settingsW = k.panel(canvas, "settings", 1000);
-        MenuController* menu = m;
-        k.title(&settingsW, "Line_Setting");
+        auto w = buttonWindow("settings", &MenuController::settings, 220);
+        k.title(&w.panel, "Line_Setting");
         // The three rows stand at 220, 104 and -12. The last ends at -58, and the toggles, 120
         // high around -140, begin at -80.
-        k.button(&settingsW, "Language", 0, 220, [menu] { menu->selectZone(menuZone::kLanguage); });
-        k.button(&settingsW, "Difficulty", 0, 220 - kGap, [menu] { menu->selectZone(menuZone::kDifficulty); });
-        k.button(&settingsW, "ResetRating", 0, 220 - 2 * kGap, [menu] { menu->selectZone(menuZone::kResetRating); });
+        w.opens("Language", menuZone::kLanguage);
+        w.opens("Difficulty", menuZone::kDifficulty);
+        w.opens("ResetRating", menuZone::kResetRating);
         // The last argument tells the two switches apart: true for music, false for sound.
-        m->musicButton = &soundToggle(k, &settingsW, "musicButton", "Music", -90, -140, true);
-        m->soundButton = &soundToggle(k, &settingsW, "soundButton", "Sound", 90, -140, false);
+        m->musicButton = &soundToggle(k, &w.panel, "musicButton", "Music", -90, -140, true);
+        m->soundButton = &soundToggle(k, &w.panel, "soundButton", "Sound", 90, -140, false);
         // A button with a text but no Image, so it reads as a plain line. The Rect that box gives
         // it is 520 by 60, larger than the small print in it.
-        auto& pp = k.box(&settingsW, "privacyPolicy", 0, -380, 520, 60);
-        pp.add<Button>().onClick = [menu] { menu->openPrivacyPolicy(); };
+        auto& pp = k.box(&w.panel, "privacyPolicy", 0, -380, 520, 60);
+        pp.add<Button>().onClick = calls(m, &MenuController::openPrivacyPolicy);
         auto& ppText = pp.add<Text>();
         ppText.text = "Privacy Policy";
         ppText.size = 28;
         ppText.color = kInkDim;
-        m->settings = &settingsW;
     }
 
     void languageWindow() {
-        auto& languageW = k.panel(canvas, "language", 1000);
-        MenuController* menu = m;
-        k.title(&languageW, "Line_Language");
+        auto w = buttonWindow("language", &MenuController::language, 120);
+        k.title(&w.panel, "Line_Language");
         // The numbers are what setLanguage receives: 0 for English, 1 for Russian. They must stay
         // in step with the button names.
-        k.button(&languageW, "English", 0, 120, [menu] { menu->setLanguage(0); });
-        k.button(&languageW, "Russian", 0, 120 - kGap, [menu] { menu->setLanguage(1); });
-        m->language = &languageW;
+        w.runs("English", &MenuController::setLanguage, 0);
+        w.runs("Russian", &MenuController::setLanguage, 1);
     }
 
     void ratingResetWindow() {
-        auto& resetW = k.panel(canvas, "resetmenu", 1000);
-        MenuController* menu = m;
-        k.title(&resetW, "Line_ResetLocalRating");
-        k.button(&resetW, "ResetALL", 0, 120, [menu] { menu->setResetAll(); });
-        k.button(&resetW, "Wo3", 0, 120 - kGap, [menu] { menu->setResetW3(); });
-        m->resetmenu = &resetW;
+        auto w = buttonWindow("resetmenu", &MenuController::resetmenu, 120);
+        k.title(&w.panel, "Line_ResetLocalRating");
+        w.runs("ResetALL", &MenuController::setResetAll);
+        w.runs("Wo3", &MenuController::setResetW3);
     }
 
     // The chosen button shows the gold picture.
     void difficultyWindow() {
-        auto& diffW = k.panel(canvas, "difficulty", 1000);
-        MenuController* menu = m;
-        k.title(&diffW, "Line_Difficulty");
+        auto w = buttonWindow("difficulty", &MenuController::difficulty, 200);
+        k.title(&w.panel, "Line_Difficulty");
         // The controller holds both looks. The three buttons themselves start with the ordinary
         // Plain picture, so none of them looks chosen straight after the build.
         m->onActive = picture(chosenDrawing());
         m->offActive = picture(notChosenDrawing());
         // The argument matches the number in the field's name: dif0 passes 0, dif1 passes 1 and
         // dif2 passes 2.
-        m->dif0 = &k.button(&diffW, "Easy", 0, 200, [menu] { menu->setDiff(0); });
-        m->dif1 = &k.button(&diffW, "Normal", 0, 200 - kGap, [menu] { menu->setDiff(1); });
-        m->dif2 = &k.button(&diffW, "Hard", 0, 200 - 2 * kGap, [menu] { menu->setDiff(2); });
-        m->difficulty = &diffW;
+        m->dif0 = &w.runs("Easy", &MenuController::setDiff, 0);
+        m->dif1 = &w.runs("Normal", &MenuController::setDiff, 1);
+        m->dif2 = &w.runs("Hard", &MenuController::setDiff, 2);
     }
 
     // One game's chart (kLineChart).
@@ -406,30 +452,24 @@
     }
 
     void ratingWindow() {
-        auto& ratingW = k.panel(canvas, "ratingmenu", 1000);
-        MenuController* menu = m;
-        k.title(&ratingW, "Line_RaitingMenu");
-        k.button(&ratingW, "LocalRating", 0, 120, [menu] { menu->showLocalRating(); });
-        // The online rating: the world top with a rating host, greyed without one.
-        const bool world = worldRating::enabled();
-        // Without a host the button gets both an empty action and the Off style. The two choices
-        // hang on the same flag, so a button that looks live has something to call.
-        m->leaderBoardButton = &k.button(&ratingW, "FBrating", 0, 120 - kGap,
-                                         world ? std::function<void()>([menu] { menu->showWorldRating(); })
-                                               : std::function<void()>(),
-                                         world ? Builder::Style::Plain : Builder::Style::Off);
+        auto w = buttonWindow("ratingmenu", &MenuController::ratingmenu, 120);
+        k.title(&w.panel, "Line_RaitingMenu");
+        w.runs("LocalRating", &MenuController::showLocalRating);
+        // The online rating: the world top with a rating host, greyed without one. Either way it
+        // is one row under the same name, so a button that looks live has something to call.
+        m->leaderBoardButton = worldRating::enabled() ? &w.runs("FBrating", &MenuController::showWorldRating)
+                                                      : &w.grey("FBrating");
         // Labels of the online rating service, which this game does not reach.
-        auto& online = scene.create("ratingOnline", &ratingW);
+        auto& online = scene.create("ratingOnline", &w.panel);
         // As on the chart window, the labels share one place and are hidden through their parent.
         online.setActive(false);
         for (const char* n : {"FBOptions", "Line_FBRating", "SendRating", "Line_FBOptions", "FBShare", "FBInvite",
                               "Line_FBSend", "Saveresult", "ResetFB"})
             k.label(&online, n, 0, -200, 500, 60, 28, kInkDim);
-        // A grey button with no action. Its caption is a label of its own, made as its child, so
-        // it moves and hides with the button.
-        m->logoutShadow = &k.button(&ratingW, "LogoutButtonfon", 0, -300, {}, Builder::Style::Off);
+        // A grey button with no action, apart from the column and so at a height of its own. Its
+        // caption is a label made as its child, so it moves and hides with the button.
+        m->logoutShadow = &k.button(&w.panel, "LogoutButtonfon", 0, -300, {}, Builder::Style::Off);
         k.label(m->logoutShadow, "Logout", 0, 0, 400, 60, 34, kInkDim);
-        m->ratingmenu = &ratingW;
     }
 
     // The world top (zone 12), only with a rating host: drawn as the local list.
@@ -466,13 +506,11 @@
 
     // "Rate our App".
     void rateWindow() {
-        auto& rateW = k.panel(canvas, "rateSend", 1000);
-        MenuController* menu = m;
-        k.title(&rateW, "Line_rate");
-        k.icon(&rateW, "rateStar", 0, 170, 180, picture(starDrawing()));
-        k.button(&rateW, "Rate", 0, -40, [menu] { menu->setRate(); }, Builder::Style::Main);
-        k.button(&rateW, "Norate", 0, -40 - kGap, [menu] { menu->noRate(); });
-        m->rateSend = &rateW;
+        auto w = buttonWindow("rateSend", &MenuController::rateSend, -40);
+        k.title(&w.panel, "Line_rate");
+        k.icon(&w.panel, "rateStar", 0, 170, 180, picture(starDrawing()));
+        w.runs("Rate", &MenuController::setRate, Builder::Style::Main);
+        w.runs("Norate", &MenuController::noRate);
     }
 
     // Four gesture pages and two rule pages.
@@ -535,32 +573,35 @@
 
     // The bonus type before a new game.
     void bonusTypeWindow() {
-        auto& selectW = k.panel(canvas, "selectGame", 1000);
-        MenuController* menu = m;
-        k.title(&selectW, "Line_Facebook");
-        // The two choices differ only in the number passed to setGameType, 3 or 0.
-        k.button(&selectW, "Login", 0, 120, [menu] { menu->setGameType(3); }, Builder::Style::Main);
-        k.button(&selectW, "FBRating", 0, 120 - kGap, [menu] { menu->setGameType(0); });
-        m->selectGame = &selectW;
+        auto w = buttonWindow("selectGame", &MenuController::selectGame, 120);
+        k.title(&w.panel, "Line_Facebook");
+        // The two choices differ in the number passed to setGameType, 3 or 0, and in their look.
+        w.runs("Login", &MenuController::setGameType, 3, Builder::Style::Main);
+        w.runs("FBRating", &MenuController::setGameType, 0);
+    }
+
+    // One of the small picture buttons in the upper corners: all of one size and at one height,
+    // and children of the canvas itself, so they stay in place while the windows slide.
+    GameObject& frameButton(const std::string& name, float x, const Drawing& look, std::function<void()> click) {
+        auto& o = k.icon(canvas, name, x, 560, 84, picture(look));
+        o.add<Button>().onClick = std::move(click);
+        return o;
     }
 
     // The close, settings and back buttons, above every window.
     void frameButtons() {
         MenuController* menu = m;
-        auto& closeCross = k.icon(canvas, "krestik", 300, 560, 84, picture(crossDrawing()));
         // One cross with two meanings: on the main window it leads to the exit question, anywhere
         // else back to the main window. The zone is read at the moment of the click, not when the
         // button is made.
-        closeCross.add<Button>().onClick = [menu] { menu->numZone == menuZone::kMain ? menu->selectZone(menuZone::kExit) : menu->selectZone(menuZone::kMain); };
-        auto& setting = k.icon(canvas, "setting", -300, 560, 84, picture(gearDrawing()));
-        setting.add<Button>().onClick = [menu] { menu->selectZone(menuZone::kSettings); };
+        m->closeCross = &frameButton("krestik", 300, crossDrawing(), [menu] {
+            menu->selectZone(menu->numZone == menuZone::kMain ? menuZone::kExit : menuZone::kMain);
+        });
+        m->setting = &frameButton("setting", -300, gearDrawing(),
+                                  calls(m, &MenuController::selectZone, menuZone::kSettings));
         // Takes the same place as the settings button at -300, 560, and is drawn over it when both
         // are active. The controller gets both pointers.
-        auto& backBut = k.icon(canvas, "backBut", -300, 560, 84, picture(backDrawing()));
-        backBut.add<Button>().onClick = [menu] { menu->setBack(); };
-        m->closeCross = &closeCross;
-        m->setting = &setting;
-        m->backBut = &backBut;
+        m->backBut = &frameButton("backBut", -300, backDrawing(), calls(m, &MenuController::setBack));
     }
 
     // The music, the labels and the top list's keeper, as objects of their own.
